The restart test looks only at the screen, so a program that redraws an old conversation but sends the model none of it would still pass. Extend it with a further turn, and check that the request for that turn carries both the user's earlier line and the answer to it.

The tests for compaction and undo also check which history a turn sends, but they take whichever request came last. A side request without tools can arrive after the turn on a loaded machine. These checks should judge the turn's own request, as the typed-task test already does.

After the restart, QuitAndRestartRestoresTheConversation waits for the welcome text and then looks for "keep this line" and "Echo: keep this line" on the screen. Both checks concern drawing. What a user needs from a restored conversation is that the model still knows it, and that depends on the messages in the next request. Drawing old lines and rebuilding the message list are probably separate steps in the program, so one can break while the other works.

Take a program that draws the old exchange but starts with an empty message list. Under the present lines both screen lookups succeed and the test passes. With a further turn, "carry on", the request of such a program holds that text but no earlier user message containing "keep this line". The new check on the user messages therefore fails, and so does the one on the assistant messages. With a correct program both texts are found and the test passes.

To make that check I have to pick the right request. The typed-task test already explains the difficulty in its comment: a probe without tools may come after the turn's request on a loaded machine. It deals with this by looping over the requests and keeping the last one whose body contains "tools" as a quoted key. The compaction and undo tests simply take server_.Requests().back(), so they are exposed to exactly the case that this comment describes.

For the undo test, suppose the recorded requests end with the turn for "next charlie" and then a probe. Today back() returns the probe, the lookup of "keep alpha" gives npos, and the test fails although the program did nothing wrong. The check that "drop bravo" is absent would pass on that probe, but it would prove nothing. If the selection skips requests without tools, both checks run on the "next charlie" request, which is the one they are about. The compaction test has the same problem, because a probe need not carry the summary in its first system message.

I could copy the typed-task loop into the other three tests, but then the rule for recognising a turn would stand in four places. I prefer one fixture method, LastTurnRequest, next to Quit, and the typed-task test can use it too. It takes one copy of the recorded requests and walks it from the end, so the first match is the latest request that offers tools. That is the same request the present loop ends on. Waiting for a fixed number of requests would not help, since the number of probes is not something a test should rely on.

The method also needs an answer for the case where no request offers tools. Today the typed-task loop leaves sent empty and the lookup of "hello there" fails, which says little about the reason. LastTurnRequest adds a test failure of its own, stating how many requests it went through, and returns an empty request. A helper that returns a value cannot use ASSERT, and the tmux helper's Run already follows the same convention of adding a failure and returning something empty.

In the restart test the server object outlives both runs of the program, so its record still contains the request from before the quit. Waiting for "Echo: carry on" ensures that the new turn has been received before I read anything. I also check that the last message of the chosen request contains "carry on", so that the old request cannot be mistaken for the new one. This matters because the old request contains "keep this line" as well.

The two halves of the exchange have to be checked by role. "keep this line" is a substring of "Echo: keep this line", so a plain search of the body for the user's line would be satisfied by the answer alone. MessagesOf separates user messages from assistant messages, and looking for a substring in each leaves room for any text the program may add around what was typed. The existing screen checks stay as they are, because a restart that keeps the history but shows an empty pane is a fault too.

@@ -37,6 +37,18 @@
     tmux_.Keys({"C-c"});
     tmux_.Keys({"C-c"});
     ASSERT_TRUE(tmux_.WaitForText("mivra exited: 0")) << tmux_.Last();
+  }
+
+  // The last request that offers the tools, which is the latest turn's own: a side request of the
+  // session (a probe without tools) may come after it on a loaded machine. With no such request it
+  // adds a test failure and returns an empty one.
+  RecordedRequest LastTurnRequest() const {
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+      if (it->body.find("\"tools\"") != std::string::npos) return *it;
+    }
+    ADD_FAILURE() << "no request offers tools, out of " << requests.size();
+    return {};
   }
 
   // The raw tmux commands in the tests target "mivra" with -t, so this name and those arguments
@@ -85,15 +97,7 @@
   tmux_.Keys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForText("Echo: hello there")) << tmux_.Last();
   ASSERT_TRUE(server_.WaitForRequests(1));
-  // The turn's request, which offers the tools: a side request of the
-  // session's own (a probe without tools) may come after it on a loaded
-  // machine.
-  std::string sent;
-  for (const auto& req : server_.Requests()) {
-    // A later match overwrites an earlier one, so sent ends as the last request that offers tools.
-    // With no match it stays empty and the check below fails.
-    if (req.body.find("\"tools\"") != std::string::npos) sent = LastMessageOf(req);
-  }
+  const std::string sent = LastMessageOf(LastTurnRequest());
   EXPECT_NE(sent.find("hello there"), std::string::npos) << sent;
 }
 
@@ -230,7 +234,7 @@
   tmux_.Type("after compaction");
   tmux_.Keys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForText("Echo: after compaction")) << tmux_.Last();
-  const RecordedRequest req = server_.Requests().back();
+  const RecordedRequest req = LastTurnRequest();
   const auto system = MessagesOf(req, "system");
   ASSERT_FALSE(system.empty());
   // The summary must stand in the first system message, while the marker that only the oldest
@@ -257,7 +261,7 @@
   tmux_.Type("next charlie");
   tmux_.Keys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForText("Echo: next charlie")) << tmux_.Last();
-  const RecordedRequest req = server_.Requests().back();
+  const RecordedRequest req = LastTurnRequest();
   EXPECT_NE(req.body.find("keep alpha"), std::string::npos);
   EXPECT_EQ(req.body.find("drop bravo"), std::string::npos);
 }
@@ -333,6 +337,23 @@
   ASSERT_TRUE(tmux_.WaitForText("欢迎使用")) << tmux_.Last();
   EXPECT_NE(tmux_.Last().find("keep this line"), std::string::npos) << tmux_.Last();
   EXPECT_NE(tmux_.Last().find("Echo: keep this line"), std::string::npos) << tmux_.Last();
+
+  // The screen does not tell what the model is sent, so a further turn must carry the exchange too.
+  tmux_.Type("carry on");
+  tmux_.Keys({"Enter"});
+  ASSERT_TRUE(tmux_.WaitForText("Echo: carry on")) << tmux_.Last();
+  const RecordedRequest req = LastTurnRequest();
+  // The server outlives both runs: this makes sure the request is not the one from before the quit.
+  EXPECT_NE(LastMessageOf(req).find("carry on"), std::string::npos) << LastMessageOf(req);
+  // Looked up by role, because the answer repeats the user's line.
+  bool asked = false;
+  for (const auto& m : MessagesOf(req, "user")) asked = asked || m.find("keep this line") != std::string::npos;
+  EXPECT_TRUE(asked) << "the user's earlier line reaches the model";
+  bool answered = false;
+  for (const auto& m : MessagesOf(req, "assistant")) {
+    answered = answered || m.find("Echo: keep this line") != std::string::npos;
+  }
+  EXPECT_TRUE(answered) << "the earlier answer reaches the model";
 }
 
 TEST_F(SessionInTmux, ToolsOfAConfiguredMcpServerAreOfferedAndCalled) {
